When a version text cannot be turned into a number, the error says too little to find the fault. A part that is not a number is quoted alone, without the text it came from or its place there, so a blank part is nearly impossible to trace. A part or total outside the 32-bit range reports no detail of its own. I want both kinds of failure to quote the full version text, and a faulty part to be quoted with its position. Error numbers, accepted texts and computed values must stay as they are.

The conversion fails in three ways, and two of them lose information. NotANumber receives only the part, so its description quotes that part and nothing else. The range failures, in Checked32 and in the test against 4e9, throw RuntimeError(kErrOverflow) without a description, and RuntimeError then falls back to the standard one, which is "Overflow" for number 6. The cause is the same in both cases: ToWholeNumber and Checked32 are never told which version text they are working on.

This matters because one comparison usually involves two texts. The package search, for example, compares VersionNumber(hostVersion()) with VersionNumber(kPackageSearchVersion) in a single expression. If that throws, the reader of the error should be able to tell at once whether the host's text or the required text is bad. The host's text comes from outside the library, so it is the more likely one to be odd.

Take "2, , 3, 3". The second part is a single blank, and the present description is: Type mismatch: version part " " is not a number. With the full text and the position it becomes: Type mismatch: version part " " is not a number (part 2 of "2, , 3, 3"). I keep the existing wording as the beginning and append the place in parentheses, so anyone who searches for the old phrase still finds it.

Now take "3000, 0, 0, 0". Every part is a valid 32-bit number, but 3000 * 1000000 is 3000000000, which is above 2147483647. Today that gives the bare overflow error. No single part is out of range by itself here, so the new description blames the whole text: Overflow: version text "3000, 0, 0, 0" is outside the 32-bit range. A part that is too large in itself, such as the first one in "5000000000, 0, 0, 0", is a different fault, and its description names the part and position 1 as well.

I could catch the error in VersionNumber and rethrow it with more text, but that would mean building a description from another description, and the position would still have to be tracked separately. Passing the position and the version text down is simpler. Both are cheap, an int and a std::string_view, and the strings are built only when something is thrown. That keeps the successful path free of string building, which is worthwhile because gates are probably asked often.

The range test of a part needs some care. ToWholeNumber currently has two overflow exits: the test against 4e9 before rounding, and Checked32 after the cast to 64 bits. Both would need the part's description, so I replace them with one comparison of the rounded double against the int32_t limits. Those limits are exact as doubles, and a digit run that has grown to infinity fails the comparison before any cast happens. The result is the same for every input: anything above 4e9 is also outside the limits, and a value such as 2147483647.5 still rounds to 2147483648 and is refused.

Checked32 then serves only the products and sums in VersionNumber. Its bounds stay as they are, and so does the order of the steps, so a later negative part still cannot rescue an earlier overflow. The parts are still converted from left to right, which means that a text with two bad parts reports the first one. The signatures that other files use do not change. The visible difference is limited to the descriptions, so I still have to check that no handler compares the overflow description with the standard text instead of using number().

A test should pin down number 13 with its description for a blank part and for a bad fourth part, and number 6 for both kinds of overflow. It should also hold the boundary: "0, 0, 0, 2147483647" gives 2147483647, while 2147483648 in the same place is refused as part 4. The lower end deserves the same pair, with -2147483648 accepted and -2147483649 refused.

@@ -34,20 +34,34 @@
     return n;
 }
 
-int32_t Checked32(int64_t v) {
+// version is the whole text being converted; only the error quotes it.
+int32_t Checked32(int64_t v, std::string_view version) {
     if (v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max())
-        throw RuntimeError(kErrOverflow);
+        throw RuntimeError(kErrOverflow, "Overflow: version text \"" + std::string(version) +
+                                             "\" is outside the 32-bit range");
     return static_cast<int32_t>(v);
 }
 
-[[noreturn]] void NotANumber(std::string_view part) {
-    throw RuntimeError(kErrTypeMismatch,
-                       "Type mismatch: version part \"" + std::string(part) + "\" is not a number");
+// The end of a part's error text: where the part stands, counted from 1.
+std::string PartPlace(int position, std::string_view version) {
+    return " (part " + std::to_string(position) + " of \"" + std::string(version) + "\")";
+}
+
+[[noreturn]] void NotANumber(std::string_view part, int position, std::string_view version) {
+    throw RuntimeError(kErrTypeMismatch, "Type mismatch: version part \"" + std::string(part) +
+                                             "\" is not a number" + PartPlace(position, version));
+}
+
+[[noreturn]] void PartOutOfRange(std::string_view part, int position, std::string_view version) {
+    throw RuntimeError(kErrOverflow, "Overflow: version part \"" + std::string(part) +
+                                         "\" is outside the 32-bit range" +
+                                         PartPlace(position, version));
 }
 
 // The ordinary conversion of a text to a 32-bit whole number: surrounding blanks are
 // ignored, a sign and a decimal fraction are allowed, halves round to even.
-int32_t ToWholeNumber(std::string_view part) {
+// position and version serve the error texts alone.
+int32_t ToWholeNumber(std::string_view part, int position, std::string_view version) {
     std::size_t b = 0, e = part.size();
     while (b < e && (part[b] == ' ' || part[b] == '\t'))
         ++b;
@@ -69,12 +83,14 @@
     }
     // Digits on either side of the point count, so ".5" and "5." pass but "." does not. Leftover
     // characters, such as a blank between digits, fail as well.
-    if (digits == 0 || i != t.size()) NotANumber(part);
-    // The bound also catches a digit run that grew to infinity, and it keeps the cast to 64 bits
-    // defined.
-    if (value > 4e9) throw RuntimeError(kErrOverflow);  // far beyond 32 bits either way
+    if (digits == 0 || i != t.size()) NotANumber(part, position, version);
     const double rounded = std::nearbyint(negative ? -value : value);  // ties to even
-    return Checked32(static_cast<int64_t>(rounded));
+    // Both limits are exact as doubles. The test also catches a digit run that grew to infinity,
+    // and it keeps the cast defined.
+    if (rounded < std::numeric_limits<int32_t>::min() ||
+        rounded > std::numeric_limits<int32_t>::max())
+        PartOutOfRange(part, position, version);
+    return static_cast<int32_t>(rounded);
 }
 
 }  // namespace
@@ -101,19 +117,19 @@
         from = p + 1;
     }
     // Held in 64 bits so that the products below cannot overflow before Checked32 sees them.
-    const int64_t a = ToWholeNumber(text.substr(0, commas[0]));
-    const int64_t b = ToWholeNumber(text.substr(commas[0] + 1, commas[1] - commas[0] - 1));
-    const int64_t c = ToWholeNumber(text.substr(commas[1] + 1, commas[2] - commas[1] - 1));
+    const int64_t a = ToWholeNumber(text.substr(0, commas[0]), 1, text);
+    const int64_t b = ToWholeNumber(text.substr(commas[0] + 1, commas[1] - commas[0] - 1), 2, text);
+    const int64_t c = ToWholeNumber(text.substr(commas[1] + 1, commas[2] - commas[1] - 1), 3, text);
     // Takes everything after the third comma, so a fourth comma makes this part fail as not a
     // number.
-    const int64_t d = ToWholeNumber(text.substr(commas[2] + 1));
+    const int64_t d = ToWholeNumber(text.substr(commas[2] + 1), 4, text);
     // Each step in 32 bits, as the sum is evaluated from the left.
-    int64_t sum = Checked32(a * 1000000);
+    int64_t sum = Checked32(a * 1000000, text);
     // Product and sum are checked separately, so a later negative part cannot rescue an earlier
     // overflow.
-    sum = Checked32(sum + Checked32(b * 10000));
-    sum = Checked32(sum + Checked32(c * 100));
-    return Checked32(sum + d);
+    sum = Checked32(sum + Checked32(b * 10000, text), text);
+    sum = Checked32(sum + Checked32(c * 100, text), text);
+    return Checked32(sum + d, text);
 }
 
 std::string VersionGateMessage(const std::string& required) {
